The case rebuildOverThreeRoots checks too much in one run: the entries found, the device look-ups, the layout of the saved index and reading it back. The first check that fails ends the case, so the later subjects go unreported. When the saved index lacks the trap item, the case even dereferences the end of the array instead of failing cleanly. Please make those four subjects report separately over the same tree, keeping the present checks. A missing item should be an ordinary failure, and the saved values of one item, including both of its scales, should be checked directly.

rebuildOverThreeRoots writes a tree over the stable, beta and local roots, rebuilds, and checks the progress calls and the entries. It then goes on to devices(), isDeviceStable and entriesInSet, then to the JSON file, and finally to a reset followed by load(). These are four subjects in one function, and they share nothing except the tree.

The trouble comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so whatever stands below it does not run. If the order of devices() changes, the case stops there and says nothing about the file format or about whether load() still gives the entries back. Whoever reads that result has to mend one thing to learn about the next.

Take a saved scan time that gains a trailing Z, such as 2026-03-01T10:20:30Z. The regular expression on "scanned" ends at the seconds, so it fails, and at present the round trip below it is never tried. With the subjects apart, the format case fails on that string, while the reading-back case still runs and gives its own verdict on whether load() accepts the file. Those are two different facts, and both matter for a stored format.

There is also a plain defect in the scale check. It calls std::find_if over the saved items and applies ->toObject() to the result at once. If no item is named "trap", the result is items.end(), and dereferencing it is undefined behaviour. The earlier checks count four items and compare their keys, but neither proves that one of the four carries that name. A test that can crash on wrong output is worst exactly when it is needed.

The look-up therefore becomes a small function, savedItem, which walks the saved array and returns an empty QJsonObject when nothing matches. For a missing "trap", the present lines read past the array. The new lines compare an empty string with "mxs_12" for the key "device", and the case ends with an ordinary message.

Splitting needs the tree in four places. Copying the block of item() calls would let the copies drift apart, so I move it into one member, threeRoots(), beside item(). It returns a bool and stops at the first write that fails, because the calls are joined with &&. The price is that a failing write is reported as QVERIFY(threeRoots()) and no longer names the item. I accept that, since such a failure is a problem of the test setup and not of the catalog.

I considered keeping one rebuild and sharing its result between the cases. The comment above init() says that every case starts with an empty, unloaded catalog and no file on disk, and sharing would break that rule and make the cases depend on their order. So each case writes the tree and rebuilds for itself, and each first checks that the count is 4. The trees hold a handful of tiny files, so the extra work should be small.

The entry case keeps its local ring and bar paths, because the expected entries use them for relPath and absFolder. The helper builds the same paths through itemRel with the same arguments. If someone alters one side only, the comparison of entries fails, which is the right outcome.

The device case takes over the devices(), isDeviceStable and entriesInSet checks unchanged, together with the check that the beta root's path starts with the stable one's. That last check used the alias R, which is local to the entry case, so it now spells out Rs3Fixture::Beta and Rs3Fixture::Stable.

The format case keeps the check for no line break, the three top-level keys, the version, the scan time pattern and the key list of every item. I add the stored values of trap, because the key list shows only that the names are present. Suppose saving and loading both exchanged "set" and "page". The key list would still match and the round trip would still give equal entries. The new comparison would find "Race" under "set" where "s01" is expected, and would fail.

The values I expect follow from what the tree holds. Trap lies under mxs_12, s01 and Race, and its default page is 200 by 100. It is a bar in the stable install, and its scales are rpm at 8000 followed by kmh at 300. Only the first scale was compared in the file before. Now the array must have exactly two, and both objects are compared whole. I leave the art and class lists to the round trip, because their saved form is not something the existing checks spell out.

The reading-back case keeps the comparison of entries and scan time. Between the reset and load() I also check that the catalog is not loaded and has no entries. resetForTesting is documented to go back to the state at start, so this holds, and it proves that the entries compared afterwards come from the file and not from the rebuild.

Two other cases, displaysKeptApart and rebuildWithoutRoots, open the index and parse it by hand in the same way. They can use the same reader, savedIndex, which builds on TestFiles::readBytes. That function returns "<missing>" for a file it cannot read, and this text parses to an empty object. I checked that dropping the explicit open check loosens nothing. Without a file, "items" is undefined and differs from an empty array in rebuildWithoutRoots. In the older-index row, the rewritten file would have no version, and the loader must refuse such a file, so QVERIFY(ElementCatalog::load()) fails. In the format case, "<missing>" has no line break, but the comparison of top-level keys fails right after it.

Nothing in the catalog itself changes, and no other test should be affected, since the helpers live in the anonymous namespace and in the private part of the test class. What the result should pin down is that the four subjects fail independently, that all the former comparisons are still made, and that a wrong index leads to a readable failure.

@@ -65,6 +65,26 @@
     return list;
 }
 
+// The top-level object of the index file on disk; empty when there is no file or it holds no JSON
+// object.
+QJsonObject savedIndex()
+{
+    return QJsonDocument::fromJson(TestFiles::readBytes(ElementCatalog::catalogPath())).object();
+}
+
+// The first item of that name in the index file on disk; empty when it has none, so that a
+// comparison fails on it.
+QJsonObject savedItem(const QString& name)
+{
+    const QJsonArray items = savedIndex().value("items").toArray();
+    for (const QJsonValue& v : items) {
+        const QJsonObject o = v.toObject();
+        if (o.value("item").toString() == name)
+            return o;
+    }
+    return QJsonObject();
+}
+
 // Creates the app data folder and overwrites the index file with the given bytes; returns true
 // only if the file opened and every byte was written. Cases use it to plant hand-made or altered
 // index files.
@@ -99,6 +119,26 @@
         return true;
     }
 
+    // Lays out one tree over the three roots, of which a rebuild keeps four elements: rpm_ring and
+    // trap from the stable install, lap from the beta one and icon from the local root. It stops at
+    // the first write that fails.
+    bool threeRoots()
+    {
+        using R = Rs3Fixture;
+        const QString ring = itemRel("mxs_12", "s01", "Race", "rpm_ring");
+        return item(R::Stable, ring, {"Digit", "Ring", "Label"})
+            && item(R::Stable, itemRel("mxs_12", "s01", "Race", "trap"), {"BargraphTrapezio", "Axis"},
+                    {"mask.png", "scala_vel_kmh_ON_300.png", "scala_rpm_ON_8.png", "scala_rpm_on_8.png",
+                     "scala_rpm_ON_8.tgz", "Extra.TGA", "notes.txt"})
+            // Neither plainbar nor the set-less folder is among the four.
+            && item(R::Stable, itemRel("mxs_12", "s01", "Race", "plainbar"), {"Bargraph"})
+            && item(R::Stable, QStringLiteral("aim/resources/overlay/mxs_12/Items/noset/"), {"Digit"})
+            // The same element in the beta install, wider: the stable one is kept.
+            && item(R::Beta, ring, {"Digit", "Ring"}, {}, QStringLiteral("999"))
+            && item(R::Beta, itemRel("mxg_12", "s02", "Laps", "lap"), {"Digit"})
+            && item(R::Local, itemRel("pdm", "s03", "Main", "icon"), {"AiM_Icona", "Digit"});
+    }
+
 private Q_SLOTS:
     // The reset and the removal make every case start with an empty, unloaded catalog and no file
     // on disk, whatever the case before it saved.
@@ -116,17 +156,7 @@
         using R = Rs3Fixture;
         const QString ring = itemRel("mxs_12", "s01", "Race", "rpm_ring");
         const QString bar = itemRel("mxs_12", "s01", "Race", "trap");
-        QVERIFY(item(R::Stable, ring, {"Digit", "Ring", "Label"}));
-        QVERIFY(item(R::Stable, bar, {"BargraphTrapezio", "Axis"},
-                     {"mask.png", "scala_vel_kmh_ON_300.png", "scala_rpm_ON_8.png", "scala_rpm_on_8.png",
-                      "scala_rpm_ON_8.tgz", "Extra.TGA", "notes.txt"}));
-        QVERIFY(item(R::Stable, itemRel("mxs_12", "s01", "Race", "plainbar"), {"Bargraph"}));
-        // Neither this set-less folder nor plainbar is among the four entries expected below.
-        QVERIFY(item(R::Stable, QStringLiteral("aim/resources/overlay/mxs_12/Items/noset/"), {"Digit"}));
-        // The same element in the beta install, wider: the stable one is kept.
-        QVERIFY(item(R::Beta, ring, {"Digit", "Ring"}, {}, QStringLiteral("999")));
-        QVERIFY(item(R::Beta, itemRel("mxg_12", "s02", "Laps", "lap"), {"Digit"}));
-        QVERIFY(item(R::Local, itemRel("pdm", "s03", "Main", "icon"), {"AiM_Icona", "Digit"}));
+        QVERIFY(threeRoots());
 
         QList<QPair<int, int>> progress;
         // One progress call per root, with the running entry count and the number of roots done:
@@ -197,7 +227,13 @@
             QVERIFY2(got[i] == sortedByKey(expected)[i], qPrintable(keyOf(got[i])));
         // The local and beta entries follow the stable ones: roots in order.
         QCOMPARE(ElementCatalog::entries().last().device, QStringLiteral("pdm"));
-
+    }
+
+    // The look-ups by device and by page, which match names by case.
+    void devicesOverThreeRoots()
+    {
+        QVERIFY(threeRoots());
+        QCOMPARE(ElementCatalog::rebuild(), 4);
         QCOMPARE(ElementCatalog::devices(), (QStringList{"mxg_12", "mxs_12", "pdm"}));
         QVERIFY(ElementCatalog::isDeviceStable("mxs_12"));
         QVERIFY(!ElementCatalog::isDeviceStable("mxg_12"));
@@ -207,14 +243,17 @@
         QVERIFY(ElementCatalog::entriesInSet("mxs_12", "race").isEmpty());
         // The beta root's path begins with the stable one's, so mxg_12 being reported unstable
         // shows that roots are not matched by a bare path prefix.
-        QVERIFY(m_rs3->root(R::Beta).startsWith(m_rs3->root(R::Stable))); // the "_beta" sibling case
-
-        // The file: compact, version 1, the scan time without a zone.
-        QFile file(ElementCatalog::catalogPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(!bytes.contains('\n'));
-        const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+        QVERIFY(m_rs3->root(Rs3Fixture::Beta).startsWith(m_rs3->root(Rs3Fixture::Stable))); // the "_beta" sibling case
+    }
+
+    // The file: compact, version 1, the scan time without a zone, and each field of an item under
+    // its own key.
+    void savedIndexFormat()
+    {
+        QVERIFY(threeRoots());
+        QCOMPARE(ElementCatalog::rebuild(), 4);
+        QVERIFY(!TestFiles::readBytes(ElementCatalog::catalogPath()).contains('\n'));
+        const QJsonObject top = savedIndex();
         // QJsonObject returns its keys sorted, so this pins exactly the three top-level keys.
         QCOMPARE(QStringList(top.keys()), (QStringList{"items", "scanned", "version"}));
         QCOMPARE(top.value("version").toVariant(), QVariant(1));
@@ -228,19 +267,37 @@
             QCOMPARE(v.toObject().keys(), (QStringList{"absFolder", "art", "classes", "device", "display", "h", "item",
                                                        "kind", "page", "relPath", "scales", "set", "stable", "w"}));
         }
-        const QJsonObject firstScale =
-            std::find_if(items.begin(), items.end(), [](const QJsonValue& v) {
-                return v.toObject().value("item").toString() == QLatin1String("trap");
-            })->toObject().value("scales").toArray().first().toObject();
-        // The first scale of trap is the rpm one, stored with the unit, the full value and the
-        // frame's file name.
-        QCOMPARE(firstScale, (QJsonObject{{"unit", "rpm"}, {"full", 8000}, {"frame", "scala_rpm_ON_8.png"}}));
-
-        // Round trip: after a reset, loading the saved file must give back equal entries and the
-        // same scan time.
+        // A round trip alone would not notice two keys exchanged in both directions, so the values
+        // of one item are compared as they are stored.
+        const QJsonObject trap = savedItem("trap");
+        QCOMPARE(trap.value("device").toString(), QStringLiteral("mxs_12"));
+        QCOMPARE(trap.value("set").toString(), QStringLiteral("s01"));
+        QCOMPARE(trap.value("page").toString(), QStringLiteral("Race"));
+        QCOMPARE(trap.value("kind").toString(), QStringLiteral("bar"));
+        QCOMPARE(trap.value("w").toInt(), 200);
+        QCOMPARE(trap.value("h").toInt(), 100);
+        QVERIFY(trap.value("stable").toBool());
+        // Each scale is stored with the unit, the full value and the frame's file name.
+        const QJsonArray scales = trap.value("scales").toArray();
+        QCOMPARE(scales.size(), 2);
+        QCOMPARE(scales.first().toObject(),
+                 (QJsonObject{{"unit", "rpm"}, {"full", 8000}, {"frame", "scala_rpm_ON_8.png"}}));
+        QCOMPARE(scales.last().toObject(),
+                 (QJsonObject{{"unit", "kmh"}, {"full", 300}, {"frame", "scala_vel_kmh_ON_300.png"}}));
+    }
+
+    // Round trip: after a reset, loading the saved file must give back equal entries and the same
+    // scan time.
+    void savedIndexReadBack()
+    {
+        QVERIFY(threeRoots());
+        QCOMPARE(ElementCatalog::rebuild(), 4);
         const QList<ElementCatalogEntry> before = ElementCatalog::entries();
         const QDateTime scanned = ElementCatalog::scannedAt();
         ElementCatalog::resetForTesting();
+        // Nothing of the rebuild is left, so what is compared below comes from the file.
+        QVERIFY(!ElementCatalog::isLoaded());
+        QVERIFY(ElementCatalog::entries().isEmpty());
         QVERIFY(ElementCatalog::load());
         QVERIFY(ElementCatalog::entries() == before);
         QCOMPARE(ElementCatalog::scannedAt(), scanned);
@@ -267,10 +324,7 @@
         // Strips "display" from every item and reloads, so the second row reads the same items
         // without that key.
         if (oldFile) {
-            QFile file(ElementCatalog::catalogPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
-            file.close();
+            QJsonObject top = savedIndex();
             QJsonArray items;
             for (const QJsonValue& v : top.value("items").toArray()) {
                 QJsonObject o = v.toObject();
@@ -306,10 +360,8 @@
         QCOMPARE(ElementCatalog::rebuild([&roots](int, int done) { roots << done; }), 0);
         // Installs that are gone are no roots; the program's own tree still is.
         QCOMPARE(roots, (QList<int>{1}));
-        QFile file(ElementCatalog::catalogPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // A rebuild that finds nothing still writes the file, with an empty items array.
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("items"), QJsonValue(QJsonArray()));
+        QCOMPARE(savedIndex().value("items"), QJsonValue(QJsonArray()));
     }
 
     void rebuildFromItsOwnProgressStartsNothing()
